termsdk-stripe-reader serves until it is interrupted and then exits without saying what it was asked. A script that runs the simulator beside the library therefore cannot check which requests arrived, or in what order. Add an option, `--requests-file FILE`, that leaves a record in that file once the simulator is stopped by SIGINT or SIGTERM: one request per line, in order of arrival, as `power-up`, `swipe-query`, `track-data` or `power-down`. If the file cannot be opened, the simulator should exit with status 1 before serving; if it cannot be written, it should exit with status 1 at the end. Without the option, nothing changes.

At the end of `main`, the program blocks in `sigwait`, calls `device.stop()` and returns 0. Whatever the library sent during the session is lost at that point. `StripeDevice` already keeps the history: `requests()` returns every well-formed request received, in order. A test that links the device class can read it, but somebody who starts the simulator as a separate process has no way to get at it. The gap is only in the command line, so the device itself needs no change.

The record matters because the replies alone do not prove much. A caller may get its track text and still have skipped the power down, or polled more often than intended. With `--swipe-after 1`, for example, a well-behaved session is a power up, two swipe queries, a track data request and a power down. Today the process exits with 0 whether or not that power down arrives. With `--requests-file req.txt` the file then holds five lines: `power-up`, `swipe-query`, `swipe-query`, `track-data`, `power-down`. If the library forgets the last request, the file has four lines, and a plain comparison finds the fault.

I considered printing the list on standard output instead. The first line there is the `TERMSDK_COM0=` line, which a script reads to find the slave path, and many scripts probably stop reading after it. Further output into a pipe whose reader has gone could then fail or kill the process at the worst moment. A separate file avoids that and can still be read after the process has ended. It also gives the option a value, which fits the way the parsing branches work with `val`.

The other choice is when to write. Writing each request as it arrives would need a callback from the device's thread or some polling, whereas `requests()` gives a complete list once the session is over. I call it after `device.stop()`, when the thread no longer serves, so no request can be added while the list is written. The price is that a process ended by SIGKILL leaves the file empty. That is acceptable, because SIGINT and SIGTERM are the documented ways to stop it, and the header comment will say when the file is filled.

Opening should happen early, though. If the path is wrong, the user should learn it before the session and not after it, so I open the file right after the options are parsed and before the pseudo-terminal is created. A failure there goes through `std::perror` with the path and returns 1. I do not open it inside the option branch, because a later bad option would then end in `usage()` with an existing file already truncated. An empty value cannot name a file, so it goes to `usage()` too, in the same way as an unknown fault name.

Writing can also fail, for instance on a full disk, and buffered output may only show this when the file is closed. The helper therefore checks `std::ferror` and the result of `std::fclose`, and it closes the file in both cases. `errno` may be stale by then, so I print a fixed message with the path and return 1. An incomplete record must not come with exit status 0, or a script would trust it.

The names in the file follow the `Command` enumerators, written in lower case with hyphens like the fault names. A `switch` over the enumeration lets the compiler warn if a command is added later without a name, and a final `unknown` covers any value outside it. The usage text and the comment at the top both list the options, so both need the new one.

A test should start the program with the option, run a short session, send SIGTERM and compare the whole file, including the order. It should also cover a session without requests, which leaves an empty file and status 0, and a path in a missing directory, which gives status 1 and no `TERMSDK_COM0=` line. Today `--requests-file req.txt` falls into the last `else` and returns 2 from `usage()`, so no working command line changes its meaning.

@@ -5,12 +5,16 @@
 //   termsdk-stripe-reader [--status 00000] [--no-card-status 00001]
 //                         [--card-status 00000] [--tracks TEXT]
 //                         [--swipe-after N] [--fault NAME] [--gap-ms N]
+//                         [--requests-file FILE]
 //
 // --tracks gives the track text of the card ("track1;track2;track3"); the
 // card is swiped after N swipe queries (--swipe-after, default 0: at the
 // first). --fault is one of none, wrong-start, short-payload, silent,
 // byte-at-a-time, oversize, truncated, no-end-byte, hang-up (the device
 // closes its end of the line at the first request and stops).
+// --requests-file names a file that is emptied at the start and filled when
+// the reader is interrupted: the requests received, in order, one a line, as
+// power-up, swipe-query, track-data or power-down.
 #include <signal.h>
 
 #include <cstdio>
@@ -26,8 +30,29 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: termsdk-stripe-reader [--status S] [--no-card-status S] [--card-status S]\n"
-                 "                             [--tracks TEXT] [--swipe-after N] [--fault NAME] [--gap-ms N]\n");
+                 "                             [--tracks TEXT] [--swipe-after N] [--fault NAME] [--gap-ms N]\n"
+                 "                             [--requests-file FILE]\n");
     return 2;
+}
+
+const char *commandName(stripedev::Command c) {
+    switch (c) {
+        case stripedev::Command::PowerUp: return "power-up";
+        case stripedev::Command::SwipeQuery: return "swipe-query";
+        case stripedev::Command::TrackData: return "track-data";
+        case stripedev::Command::PowerDown: return "power-down";
+    }
+    return "unknown";
+}
+
+// Writes the requests the device received, one a line, and closes the file.
+// False when not everything could be written.
+bool writeRequests(std::FILE *out, const stripedev::StripeDevice &device) {
+    for (const stripedev::Command c : device.requests()) {
+        std::fprintf(out, "%s\n", commandName(c));
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
     unsigned swipeAfter = 0;
     unsigned gapMs = 2;
     stripedev::Fault fault = stripedev::Fault::None;
+    std::string requestsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) return usage();
@@ -58,8 +84,20 @@
             gapMs = static_cast<unsigned>(std::strtoul(val.c_str(), nullptr, 10));
         } else if (opt == "--fault") {
             if (!stripedev::parseFault(val, fault)) return usage();
+        } else if (opt == "--requests-file") {
+            if (val.empty()) return usage();
+            requestsPath = val;
         } else {
             return usage();
+        }
+    }
+
+    std::FILE *requestsFile = nullptr;
+    if (!requestsPath.empty()) {
+        requestsFile = std::fopen(requestsPath.c_str(), "w");
+        if (!requestsFile) {
+            std::perror(requestsPath.c_str());
+            return 1;
         }
     }
 
@@ -90,5 +128,9 @@
     int sig = 0;
     sigwait(&stopSignals, &sig);
     device.stop();
+    if (requestsFile && !writeRequests(requestsFile, device)) {
+        std::fprintf(stderr, "%s: cannot write the requests\n", requestsPath.c_str());
+        return 1;
+    }
     return 0;
 }
